The box walk of a collision tree does needless work around the gap between a node's left and right values. A query box that lies wholly in such a gap still gets a leaf it cannot touch. When just the left side is in reach, the outside mask keeps its upper bit even if that side ends within the inner box, so triangles known to be inside are tested anyway. Unreachable children should be skipped, masks should be equally tight on both sides, and `pending` should be zero once no range remains, even directly after initialisation. Visiting order must not change.

`CollisionTreeBoxIteratorNext` pops an entry and walks down from it until it has something to report. At each node it first asks whether `node.rightValue` is at or below the upper side of `outer`. If so, it goes on to ask whether the left child is in reach as well. If not, it takes the left child without asking anything more.

That last branch is the cause of both problems. The two values of a node need not meet, so when `leftValue` is less than `rightValue` there is a slab between them that holds no triangles. A box lying in that slab fails the right-hand test and then falls into the left child, although the left child ends before the box begins. The walk carries on to a leaf that cannot contain a hit, and the caller tests its triangles for nothing.

The same branch passes `entry.mask` on unchanged. When both children are in reach, the left child loses its upper bit if `leftValue` is at or below the upper side of `inner`. That reasoning depends only on where the left child ends, not on whether the right child is visited, so it holds equally when the right child is out of reach. The present comment admits that a bit may stay set which could have been cleared.

Take a tree whose box runs from 0 to 10 on every axis, with a root that splits x at `leftValue` 4 and `rightValue` 6. Let `outer` and `inner` both run from 4.5 to 5.5 on x and from -1 to 11 on y and z. The starting mask is 3, because the tree sticks out on both x sides. Today 6 <= 5.5 is false, so the walk takes the left child and eventually reports a leaf from it. With the new test, 4.5 <= 4 is false too, so neither child is kept and nothing is pending after the initialisation.

Now let x run from -1 to 5 instead, with y and z as before. The starting mask is 2. Today the left child is entered with mask 2. If it is a node over two leaves, of 6 positions from 0 and 5 positions from 6, split on y at 5 and 5, they come back in two calls, each with mask 2. Under the new rule 4 <= 5 clears the bit, the mask becomes 0, and one call reports 11 positions from 0 with no test needed.

Skipping a child raises the question of what `CollisionTreeBoxIteratorNext` should do when the skipped entry was the last one. By then the caller has seen `pending` above zero and expects a range. Reporting a count of 0 would probably work, but it would make callers go round once more for nothing, and `pending` would promise a range that does not exist.

I prefer to look one range ahead. A helper, `SettleBoxWalk`, works on the top of the stack until that entry is reportable: either a leaf or an inner node whose mask is 0. The initialisation calls it once, and each later call pops the ready entry, writes the outputs and settles the next one. `pending` is then above zero exactly when another range exists. The header already allows Next to be called only in that state, and the initialisation can already leave `pending` at zero when the boxes do not overlap, so the contract towards callers stays as it is.

The helper replaces an entry by those of its children that `outer` reaches. Both reach tests use `<=`, so a box that merely touches `leftValue` or `rightValue` still visits that child, as it does today wherever those comparisons are made. The right child is pushed first and the left child second, so the left one is taken up first. The ranges that remain therefore come out in the same left-to-right order.

Stack depth needs a check, because the ready entry now sits on the stack between calls instead of being held in a local variable. Replacing one entry by at most two adds at most one entry per node on a path. A path has at most 32 nodes and the walk starts with one entry, so 33 is the most it can hold, which is exactly `kTreeStack`. I want a `static_assert` to tie that constant to `kCollisionMaxDepth`, since there is no longer a spare slot. Pushes keep their bounds check in any case.

The range calculation becomes simpler as well. For an inner node with mask 0, the leftmost and rightmost leaves bound the positions, as now. For a leaf both descents stop at once, so `low` and `high` are the same reference and the formula gives the leaf's own index and count. One piece of code therefore serves both cases, and the reported mask is simply the entry's mask. A leaf with a count of 0 that is in reach is still reported.

Clearing more bits is safe because of the tree's invariant that triangles under the left reference lie at or below `leftValue`. If `inner` reaches at least that far, none of them can stick out above it on that axis. The lower bit on the same axis and the bits of the other axes are left alone, because this split says nothing about them. A mask of 0 therefore still means that the subtree lies inside, and the hits a caller finds should not change.

Callers may notice a few differences. They can get fewer ranges, a range that covers a whole subtree where several leaves came back before, and a smaller mask for the same leaf. `physics/core/volume/trilist.cpp` passes the same box as `outer` and `inner`, so it benefits from both improvements. It is worth checking that it does not use the number of calls as a measure of anything, though that seems unlikely.

Looking ahead has a small cost: a caller that stops after its first hit has already paid for finding the following range. That is at most the work the next call would have done anyway, and it keeps the state simple. Having Next search only when called would avoid that cost, but then `pending` could not be exact without some other way to say that nothing was found.

A test should pin both examples: the gap box must leave `pending` at zero after initialisation, and the second box must give one range of 11 positions with mask 0. A third case should place a gap inside a left subtree while the right sibling is in reach, and expect the sibling to come next. Boxes ending exactly on 4 or 6 should still reach the touching child. Finally, comparing the triangles found against a test of every triangle, on a tree 32 nodes deep, would cover the full stack.

@@ -1,7 +1,9 @@
 // The walks of the sector tree (box, line) and of a collision tree (line,
 // box with outside masks), one leaf per Next. Stacks are fixed (65 sector
 // entries, 33 tree entries); the readers refuse deeper trees, and a push
-// that would not fit is dropped rather than written past the stack.
+// that would not fit is dropped rather than written past the stack. The box
+// walk of a collision tree looks one range ahead: between calls the top of
+// its stack is the range the next call reports.
 #include <cmath>
 
 #include "graphics/scene/collision.h"
@@ -13,6 +15,9 @@
 
 constexpr int32_t kSectorStack = 65;
 constexpr int32_t kTreeStack = 33;
+// The box walk replaces an entry by at most two, so each node on a path adds at most one entry to
+// the one it starts with.
+static_assert(kTreeStack == kCollisionMaxDepth + 1, "the deepest tree must fit the stack");
 
 // One step of the line walks at a split on axis k: `near`/`far` are
 // replaced by the children to visit, `current` keeps descending, the other
@@ -119,6 +124,37 @@
         }
     }
     *pending = kept;
+}
+
+// Replaces the top entry by its children until it is a range to report: a leaf, or a subtree
+// wholly inside `inner`. When `outer` lies in the gap between leftValue and rightValue, neither
+// child is in reach; the entry is dropped and the one below it is taken up.
+void SettleBoxWalk(CollisionTreeBoxIterator* iterator)
+{
+    const BBox& outer = iterator->outer;
+    const BBox& inner = iterator->inner;
+    while (iterator->pending > 0) {
+        const CollisionTreeBoxIterator::Entry entry = iterator->stack[iterator->pending - 1];
+        if (entry.ref.count != kCollisionInnerNode || entry.mask == 0) {
+            return;
+        }
+        --iterator->pending;
+        const CollisionTreeNode& node = iterator->data->nodes[entry.ref.index];
+        const int k = AxisOf(node);
+        // `outer` decides which children are visited; `inner` only decides which mask bits can be
+        // cleared. The right child is pushed first, so the left one is visited first.
+        if (node.rightValue <= Axis(outer.sup, k) && iterator->pending < kTreeStack) {
+            // Everything in the right child lies at or above rightValue, so once `inner` starts no
+            // higher than that, the child cannot stick out below it. The left child loses its
+            // upper bit by the mirrored test.
+            const uint32_t below = Axis(inner.inf, k) <= node.rightValue ? 1u << (2 * k) : 0u;
+            iterator->stack[iterator->pending++] = {node.right, entry.mask & ~below};
+        }
+        if (Axis(outer.inf, k) <= node.leftValue && iterator->pending < kTreeStack) {
+            const uint32_t above = node.leftValue <= Axis(inner.sup, k) ? 1u << (2 * k + 1) : 0u;
+            iterator->stack[iterator->pending++] = {node.left, entry.mask & ~above};
+        }
+    }
 }
 
 } // namespace
@@ -340,68 +376,30 @@
     // The mask starts from the tree's whole box, so a tree lying entirely inside `inner` is
     // reported by a single Next.
     iterator->stack[0] = {iterator->root, MaskAgainst(box, *inner)};
+    // From here on `pending` is above zero exactly while there is a range to report, so a box lying
+    // in a gap of the tree ends up like one that misses the tree's box.
+    SettleBoxWalk(iterator);
 }
 
 void CollisionTreeBoxIteratorNext(CollisionTreeBoxIterator* iterator, uint16_t* first, uint16_t* count,
                                   uint32_t* mask)
 {
     const CollisionData* data = iterator->data;
-    const BBox& a = iterator->outer;
-    const BBox& b = iterator->inner;
-    CollisionTreeBoxIterator::Entry entry = iterator->stack[--iterator->pending];
-    while (entry.ref.count == kCollisionInnerNode) {
-        if (entry.mask == 0) {
-            // The whole subtree lies inside: its positions at once.
-            CollisionTreeRef low = entry.ref;
-            CollisionTreeRef high = entry.ref;
-            // The leftmost and rightmost leaves bound the range, which works because leaves cover
-            // consecutive positions. A first leaf of 6 from position 4 and a last of 5 from 20
-            // give 21 positions from 4. The depth bound keeps both descents finite.
-            for (int32_t depth = 0; low.count == kCollisionInnerNode && depth <= kCollisionMaxDepth;
-                 ++depth) {
-                low = data->nodes[low.index].left;
-            }
-            for (int32_t depth = 0; high.count == kCollisionInnerNode && depth <= kCollisionMaxDepth;
-                 ++depth) {
-                high = data->nodes[high.index].right;
-            }
-            *first = low.index;
-            *count = uint16_t(uint32_t(high.index) + high.count - low.index);
-            *mask = 0;
-            return;
-        }
-        const CollisionTreeNode& node = data->nodes[entry.ref.index];
-        const int k = AxisOf(node);
-        // `outer` decides which children are visited; `inner` only decides which mask bits can be
-        // cleared.
-        if (node.rightValue <= Axis(a.sup, k)) {
-            CollisionTreeBoxIterator::Entry right = {node.right, entry.mask};
-            // Everything in the right child lies at or above rightValue, so once `inner` starts no
-            // higher than that, the child cannot stick out below it. The left child loses its
-            // upper bit by the mirrored test. Bits are only ever cleared on the way down, so a
-            // mask that reaches 0 triggers the shortcut above.
-            if (Axis(b.inf, k) <= node.rightValue) {
-                right.mask &= ~(1u << (2 * k));
-            }
-            if (Axis(a.inf, k) <= node.leftValue) {
-                CollisionTreeBoxIterator::Entry left = {node.left, entry.mask};
-                if (node.leftValue <= Axis(b.sup, k)) {
-                    left.mask &= ~(1u << (2 * k + 1));
-                }
-                if (iterator->pending < kTreeStack) {
-                    iterator->stack[iterator->pending++] = right;
-                }
-                entry = left;
-            } else {
-                entry = right;
-            }
-        } else {
-            // Only the left side is in reach here. The mask is passed on unchanged, which at worst
-            // leaves a bit set that could have been cleared.
-            entry = {node.left, entry.mask};
-        }
-    }
-    *first = entry.ref.index;
-    *count = entry.ref.count;
+    const CollisionTreeBoxIterator::Entry entry = iterator->stack[--iterator->pending];
+    // A leaf is its own range. An inner node is on top only when its whole subtree lies inside: its
+    // leftmost and rightmost leaves bound the range, because leaves cover consecutive positions. A
+    // first leaf of 6 from position 4 and a last of 5 from 20 give 21 positions from 4. The depth
+    // bound keeps both descents finite.
+    CollisionTreeRef low = entry.ref;
+    CollisionTreeRef high = entry.ref;
+    for (int32_t depth = 0; low.count == kCollisionInnerNode && depth <= kCollisionMaxDepth; ++depth) {
+        low = data->nodes[low.index].left;
+    }
+    for (int32_t depth = 0; high.count == kCollisionInnerNode && depth <= kCollisionMaxDepth; ++depth) {
+        high = data->nodes[high.index].right;
+    }
+    *first = low.index;
+    *count = uint16_t(uint32_t(high.index) + high.count - low.index);
     *mask = entry.mask;
-}
+    SettleBoxWalk(iterator);
+}
